A waiting player can cancel and ask for something else before the note about its match arrives. Today that late note starts the match whatever the player is doing by then. It can replace a partner who is never told and whose game messages are then dropped, or leave a newer wait open on the board. A match already under way should stand, with the late opponent told that its partner left, and a newer wait should end before the late match begins. The notes between players should also be built in one place instead of field by field at each sender.

The weak spot is the MATCHED case in `_deliver`. It sets `player.state` to PAIRED, overwrites `player.partner` with `note.from`, clears the room code and sends the client a MATCHED message with seat 0. It does all this without looking at the state the player is in. Its comment says that the board took this player off the queue, out of a room or from an invitation, which is true of the moment when the board decided, but not necessarily of the moment when the note is delivered.

There is a gap between those two moments because the waiting side learns of its match through a note, and notes are delivered only when the server calls `poll()`. A client request can be handled in between. When a player cancels a wait, the request goes to `_stopWaiting`, although the board may already have given that player to somebody. After that the player is probably idle as far as this process knows, and free to ask for an opponent again.

Take player A, waiting in the queue, and player B on another process, who is given A by the board. B's process runs `_pair` and posts MATCHED to A. Before the note is delivered, A cancels, asks again and is paired with a third player, C. A is now PAIRED with `partner->id` equal to C's id. Then B's note arrives, and the present lines set the partner to B and send A's client a second MATCHED message.

C is the one who loses. Nothing in that case posts a note to C, so C still believes it is playing A. When C sends a game message, `fromPartner` compares A's partner id, now B's, with C's id and gives false, so the RELAY case sends nothing on. C faces a silent opponent, and a later LEFT from A goes to B, because `_leaveMatch` posts to whatever `player.partner` holds.

The second variant is quieter. Suppose A cancels and then invites X instead, and X now has two open invitations, A's among them. B's late note arrives while A's state is INVITING. The present lines pair A with B but leave the invitation on the board. X can still accept it and be given A, who is already playing B, and that acceptance produces another MATCHED note, which overwrites B. A newer place in the queue or a newer room has the same weakness.

For a player who is already PAIRED, I let the existing match stand and answer the late opponent with a LEFT note. The alternative is to accept the newcomer and send LEFT to the current partner. That would interrupt a game which both clients have been told about, in favour of a match that comes from a wait the player gave up. Declining costs B a MATCHED message followed by news that the partner left, which is what B gets today when A has disconnected before the note arrives.

The answer to B can use `player.self` as its sender, because the player is present and its record is complete. B's process recognises its partner by id, and A's id is the one that B stored in `_pair`. In the other case, where the target is no longer in `_players`, the record still has to be made up from `note.target` and the receiver's own name, for the reason given in the comment there. I keep that construction and its comment, and only the way the note is filled in changes.

For a player who is waiting again, I call `_stopWaiting` before the match begins. It already knows how to take back each kind of wait, including telling an invitee about its reduced count. With the new lines, X in the example receives an INVITED note with number 1, and A then starts the match with B. Declining B here would also be possible, but A is asking for an opponent and the board has just found one, so accepting seems the better answer.

In the ordinary case the wait being ended is the very one that led to the match, so the board should have nothing left to take back. For invitations the comment in `_stopWaiting` says so directly: nothing comes back when the invitation was just accepted. For the queue and for rooms, a cancel that crosses with a match already makes the same board calls, so the board implementations probably tolerate them, but that is worth checking. The separate `roomCode.clear()` can go from the MATCHED case, since `_stopWaiting` should clear the code together with the wait.

Withdrawing the newer wait cannot close every window by itself, because another opponent may have been given A just before the withdrawal. Its MATCHED note then arrives when A is already PAIRED with B, and the first check declines it. The two rules therefore depend on each other: one limits how often a second match can arise, and the other settles it when it does. A player who has only cancelled and is idle is still matched by the late note, as now.

Two of the senders, `_leaveMatch` and the reply for an absent player, already assemble a LEFT note by hand, and the decline would be a third. INVITED notes are likewise assembled in two places with the same cast of `openInvitations`. I therefore put the construction in small functions local to this source file: a general `makeNote`, with `leftNote`, `invitedNote` and `relayNote` on top of it. They need nothing from the class, so its interface stays as it is. Their signatures require a `from` player, which matters because receivers use it to recognise their partner.

The contents of the existing notes do not change. MATCHED is still posted with number 0, RELAY still carries a copy of `message.data`, and LEFT still carries the numeric value of its reason. `_post` takes its note by value and fills in the target, so passing it a temporary is fine. In `_leaveMatch` the note still has to go out before `partner` is reset. The comment on `_pair` needs a further sentence, because the player who waited no longer gets seat 0 if it has begun another match in the meantime.

A test for the first rule should let B take A, and then have A cancel and pair with C before A's process polls. After the poll, A's client must have received no MATCHED message naming B, and a game message from C must still reach A. Once B's process has polled, B's client must have received PARTNER_LEFT with number 1, the value of `LeaveReason::LEFT`.

A test for the second rule should have A invite X after cancelling, then deliver B's note and check that A is matched with B at seat 0. X should see its invitation count fall by one, and accepting afterwards should no longer give it A. A variant with a newer place in the queue should show that a further player asking for a quick match is not given A. Finally, an ordinary accepted invitation should still lead to a single MATCHED message for the inviter and no extra INVITED message for the invitee.

@@ -4,6 +4,39 @@
 #include "lobby/SecureToken.h"
 
 namespace lobby {
+
+namespace {
+
+// The notes this process posts are built here, all without a target: _post fills that in. The
+// receiver recognises its partner by the id in from, so no note can be made without one. What the
+// number means depends on the kind.
+LobbyNote makeNote(LobbyNote::Kind kind, const LobbyPlayer& from, uint16_t number = 0) {
+    LobbyNote note;
+    note.kind = kind;
+    note.from = from;
+    note.number = number;
+    return note;
+}
+
+// Tells a partner that from is no longer in the match, and why.
+LobbyNote leftNote(const LobbyPlayer& from, LeaveReason reason) {
+    return makeNote(LobbyNote::Kind::LEFT, from, static_cast<uint16_t>(reason));
+}
+
+// Tells an invitee how many invitations are open after the inviter made or withdrew one.
+LobbyNote invitedNote(const LobbyPlayer& inviter, const MatchBoard::Invitation& invitation) {
+    return makeNote(LobbyNote::Kind::INVITED, inviter,
+                    static_cast<uint16_t>(invitation.openInvitations));
+}
+
+// Carries a game message to the partner, untouched.
+LobbyNote relayNote(const LobbyPlayer& from, const std::vector<uint8_t>& data) {
+    LobbyNote note = makeNote(LobbyNote::Kind::RELAY, from);
+    note.data = data;
+    return note;
+}
+
+}  // namespace
 
 // Runs each connected player through the states idle, queued, in a room, inviting and paired, in
 // answer to client requests and to notes from other lobby processes. The shared board decides who
@@ -91,11 +124,7 @@
             }
             player.state = State::INVITING;
             _send(playerId, LobbyMessage::make(MessageKind::WAITING));
-            LobbyNote note;
-            note.kind = LobbyNote::Kind::INVITED;
-            note.from = player.self;
-            note.number = static_cast<uint16_t>(invitation->openInvitations);
-            _post(invitation->invitee, note);
+            _post(invitation->invitee, invitedNote(player.self, *invitation));
             return true;
         }
         case MessageKind::ACCEPT_INVITATION:
@@ -118,20 +147,15 @@
                 _stopWaiting(player);
             }
             return true;
-        case MessageKind::RELAY: {
+        case MessageKind::RELAY:
             // A client may still send game messages that crossed with the news of its partner
             // leaving, so this is a refusal and not a reason to drop it.
             if (player.state != State::PAIRED) {
                 _refuse(player, RefusalReason::BUSY);
                 return true;
             }
-            LobbyNote note;
-            note.kind = LobbyNote::Kind::RELAY;
-            note.from = player.self;
-            note.data = message.data;
-            _post(*player.partner, std::move(note));
-            return true;
-        }
+            _post(*player.partner, relayNote(player.self, message.data));
+            return true;
         default:
             // Only the lobby says the other kinds; a player saying them is not a Pyravel client.
             return false;
@@ -188,11 +212,7 @@
             // Nothing comes back when the invitation is no longer open, for instance because it
             // was just accepted.
             if (const auto invitation = _board.withdrawInvitation(player.self)) {
-                LobbyNote note;
-                note.kind = LobbyNote::Kind::INVITED;
-                note.from = player.self;
-                note.number = static_cast<uint16_t>(invitation->openInvitations);
-                _post(invitation->invitee, note);
+                _post(invitation->invitee, invitedNote(player.self, *invitation));
             }
             break;
         case State::IDLE:
@@ -205,16 +225,14 @@
 }
 
 // The opponent has already been taken off the board. The player who completes the pair gets seat 1
-// here, and the one who waited gets seat 0 when the MATCHED note reaches _deliver.
+// here, and the one who waited gets seat 0 when the MATCHED note reaches _deliver. If that player
+// has begun another match by then, _deliver answers with LEFT, which ends this one.
 void Matchmaker::_pair(Player& player, const LobbyPlayer& opponent) {
     player.state = State::PAIRED;
     player.partner = opponent;
     player.roomCode.clear();
     _send(player.self.id, LobbyMessage::make(MessageKind::MATCHED, 1, opponent.name, opponent.level));
-    LobbyNote note;
-    note.kind = LobbyNote::Kind::MATCHED;
-    note.from = player.self;
-    _post(opponent, note);
+    _post(opponent, makeNote(LobbyNote::Kind::MATCHED, player.self));
 }
 
 void Matchmaker::_refuse(const Player& player, RefusalReason reason) {
@@ -232,15 +250,12 @@
     if (found == _players.end()) {
         // The opponent the board handed out has left since: tell the other side at once.
         if (note.kind == LobbyNote::Kind::MATCHED) {
-            LobbyNote left;
-            left.kind = LobbyNote::Kind::LEFT;
             // The reply speaks for the absent player: its id must be note.target, or the receiver
             // would not recognise its partner and would ignore the note. The receiver's own name
             // fills the name field, because LobbyPlayer::parse rejects a note whose name is not
             // valid.
-            left.from = LobbyPlayer{note.target, _process, note.from.name, 0};
-            left.number = static_cast<uint16_t>(LeaveReason::LEFT);
-            _post(note.from, left);
+            const LobbyPlayer absent{note.target, _process, note.from.name, 0};
+            _post(note.from, leftNote(absent, LeaveReason::LEFT));
         }
         return;
     }
@@ -250,10 +265,23 @@
     const bool fromPartner = player.state == State::PAIRED && player.partner->id == note.from.id;
     switch (note.kind) {
         case LobbyNote::Kind::MATCHED:
-            // The board took this player off the queue, out of a room or from an invitation.
+            // The board took this player off the queue, out of a room or from an invitation. The
+            // client may have cancelled that wait and asked for something else before this note
+            // arrived, so the state decides what becomes of the match.
+            if (player.state == State::PAIRED) {
+                // The later request has led to a match already, and that one stands. The sender
+                // believes it is paired with this player, so it gets the same answer as when the
+                // player has left.
+                _post(note.from, leftNote(player.self, LeaveReason::LEFT));
+                break;
+            }
+            // A later wait may still be open on the board. It ends before this match begins, or the
+            // board could hand this player to a second opponent. If one was quicker, its own note
+            // finds the player paired and is answered above. Usually the wait is the one that led
+            // to this match, and the board has nothing left to take back.
+            _stopWaiting(player);
             player.state = State::PAIRED;
             player.partner = note.from;
-            player.roomCode.clear();
             _send(player.self.id,
                   LobbyMessage::make(MessageKind::MATCHED, 0, note.from.name, note.from.level));
             break;
@@ -274,11 +302,7 @@
 // For the side that leaves: it informs the partner and sends its own client nothing. The note must
 // be posted before partner is reset, as it needs the address.
 void Matchmaker::_leaveMatch(Player& player, LeaveReason reason) {
-    LobbyNote note;
-    note.kind = LobbyNote::Kind::LEFT;
-    note.from = player.self;
-    note.number = static_cast<uint16_t>(reason);
-    _post(*player.partner, note);
+    _post(*player.partner, leftNote(player.self, reason));
     player.state = State::IDLE;
     player.partner.reset();
 }
